The volumetric light limits its iteration count "nop" and its sample count "nos", but the tests stop at 3 iterations and 40 samples, so a lost or misplaced limit would go unnoticed. Check that both counts work at their maximum and are held there one above it.

The node's header documents two limits: `kMaxIterations`, which is 64, for "nop", and `kMaxSamples`, which is 128, for "nos". A larger count is clamped to the limit, because iterations and samples both cost time on every frame. The table of pass sequences ends at 3 iterations, and the largest sample count searched for in the defines is 40. Both values are far below the limits, so these checks would pass just the same if a clamp disappeared or cut in too early.

For iterations I extend the existing table instead of only counting quads in a separate test. A table row states the exact sequence, so it also catches a clamped draw that ends on the wrong pass. Writing that sequence out by hand is impractical, so I build it once: one "pass 0", then "pass 1" and "pass 0" for each further iteration, then "pass 2". Two rows share it, one at `kMaxIterations` and one at `kMaxIterations + 1`. For samples, a short loop runs the fragment program's defines through the same two positions around `kMaxSamples`. It empties `defines` on each round, because leftover text from the first round could satisfy the search in the second.

With the present rows, 3 iterations expect six passes. With the new rows, 64 iterations expect 64 + 63 + 1 = 128 passes, and 65 iterations expect the same 128. Without the clamp, 65 would give 130 and fail. Likewise, 40 samples expect `NUM_SSVL_SAMPLES = 40;`, while 128 and 129 both expect `NUM_SSVL_SAMPLES = 128;`.

Testing the limit itself matters as much as testing one above it, since a clamp that stops one short fails against the exact maximum as well. I take both limits from the node's constants, so that retuning a cap does not break tests that are about clamping. The vertex program check after the sample loop now runs with "nos" at 129 instead of 40. It still expects no `NUM_SSVL_SAMPLES` at all, so the count makes no difference to it.

@@ -53,10 +53,22 @@
         int32_t iterations;
         Tags passes;
     };
+    // The sequence of kMaxIterations iterations, which a larger count gives as well because it is
+    // clamped.
+    constexpr int32_t most = mivoScreenSpaceVolumetricLightNode::kMaxIterations;
+    Tags longest = {"pass 0"};
+    for (int32_t i = 1; i < most; ++i)
+    {
+        longest.push_back("pass 1");
+        longest.push_back("pass 0");
+    }
+    longest.push_back("pass 2");
     const Case cases[] = {
         {0, {"pass 2"}},
         {1, {"pass 0", "pass 2"}},
         {3, {"pass 0", "pass 1", "pass 0", "pass 1", "pass 0", "pass 2"}},
+        {most, longest},
+        {most + 1, longest},
     };
     for (const Case& test : cases)
     {
@@ -183,6 +195,16 @@
     defines.clear();
     m_light->appendProgramDefines(fragment, defines);
     EXPECT_NE(defines.find("NUM_SSVL_SAMPLES = 40;"), std::string::npos) << defines;
+    // kMaxSamples itself is passed on; a larger count is clamped to it.
+    constexpr int32_t most = mivoScreenSpaceVolumetricLightNode::kMaxSamples;
+    for (const int32_t samples : {most, most + 1})
+    {
+        SCOPED_TRACE(samples);
+        setInt(m_light, "nos", samples);
+        defines.clear();
+        m_light->appendProgramDefines(fragment, defines);
+        EXPECT_NE(defines.find("NUM_SSVL_SAMPLES = " + std::to_string(most) + ";"), std::string::npos) << defines;
+    }
     defines.clear();
     m_light->appendProgramDefines(vertex, defines);
     EXPECT_EQ(defines.find("NUM_SSVL_SAMPLES"), std::string::npos) << defines;
